The tests of named globals say little about callers who come after the first one. No test asks for an existing record with a larger size, races threads for a plain name, uses names that differ only in letter case, or stops the library while another user still needs it. After a refused creation or a restart, it is also unchecked that the next caller gets a zero-filled record with its own callbacks. core.h promises all of this, and modules share state on the strength of it, so please cover these cases without loosening any existing check.

The contract of eko_globalGet is mostly about sharing. The first caller of a name fixes the size and the callbacks, and everybody after that gets the same record until the library stops. The present tests are strong on creation and deletion, but weaker on those later callers. I want to pin down that half of the contract using the helpers the file already has, so that a regression there shows up as a wrong pointer, a wrong count or a wrong deletion string.

The first obstacle is fetch. It passes the literal 16 to eko_globalGet, so any test that goes through it asks for the same size. The only other size near a successful call is the 4000 in global_first_caller_decides, and there the larger request comes first and the smaller one second. The opposite order, a small record followed by a request for much more, cannot be expressed with fetch as it stands.

I therefore give fetch a fourth parameter, size, with a default of 16. Existing calls pass at most a name and two callbacks, so they compile unchanged and still ask for 16 bytes. I considered calling eko_globalGet directly in the new test instead. That would repeat the status check and the check that the result pointer is untouched on failure, both of which fetch already performs.

With that parameter the example is simple. The name "a" is made with 16 bytes, and then it is fetched with sizes 1, 16 and 1048576. Under the present helper all three later calls would have sent 16. Under the new one the registry sees three different sizes and must answer with the same pointer each time. The copy that fetch makes writes only "a" and its terminator, two bytes, so it stays well inside the 16 bytes that really exist.

The later callers in that test also bring callbacks that must not run. Their create callback records a test failure and returns 5. Their delete callback appends "?" to deleted. If the registry ever adopted the callbacks of a later caller, the final expectation would see "?" instead of "a". I make the delete callback a small static function, noteIgnored, because the test of refused creation needs the same thing.

global_first_caller_decides can say more with little effort. Today it checks that the 4000 bytes start as zeros and that a second fetch returns the same pointer, but not that the contents survive the second fetch. I fill the record with 'x' before that fetch. Afterwards the first two bytes hold "a" and its terminator, written by fetch itself, and the other 3998 bytes must still be 'x'. A registry that cleared or shrank the record for a later caller would fail there.

Next is the counted start and stop. expectDeleted calls eko_term once and compares deleted with the expected names. core.h says that eko_init and eko_term count, and that only the last stop does any work. The present helper would not notice if every eko_term deleted the records, because the one stop it makes is also the last one.

So expectDeleted now begins with an additional eko_init and eko_term, and requires deleted to be empty after that pair. Take a test that expects "a". If the inner stop deleted records, deleted would already hold "a" at that point and the new comparison with "" would fail, whereas the present code would simply pass. I put this in the helper because it then holds in every situation that ends with it, and it costs no allocation that the fixture's comparison of usage could trip over.

An empty deleted string does not prove that the record is still usable, so a separate test covers the second user as well. It makes "a", starts the library once more, fetches "a" again and makes "b" as that second user. After the inner eko_term, "a" must still hold its text and be found at the same address, and created must be 2. The last stop then has to delete "ba", which shows that a record belongs to the process and not to the user who happened to make it.

The same test goes on past the restart. A new fetch of "a" must run noteCreation again, which itself expects a zero first byte, and created becomes 3. This time the caller passes a null delete callback, so the next stop must delete nothing. If the registry remembered the old callback across the restart, deleted would be "a" there. I do not compare the new address with the old one, since an allocator may well hand out the same address again.

A refused creation deserves the same care. Today "n" is fetched twice with refuse, both attempts fail, and the deletion string "zyxmdcba" shows that "n" is not deleted. Nothing then succeeds under that name. I keep those lines and add a second round after the restart, in which "n" is refused once with noteIgnored and then made with noteCreation. The expected string is "nd", where "d" comes from the callback that failed. I reset created to 0 just before the successful call, so that the expected 1 counts only that call.

Names are documented as case-sensitive, and deletion runs in descending order of names. I make "a", "A", "ab" and "Ab" and check that the first three still bear their own text after all four have been written. A comparison that ignored case would let "A" overwrite "a", and that shows immediately. I expect the order "abaAbA", because lower-case ASCII letters sort above upper-case ones and a longer name sorts above its prefix. This assumes a comparison by bytes, which is probably what the registry uses, and I leave names outside ASCII alone because the header says nothing specific about them.

For threads, core.h promises that two first users at once get the one record. I let eight threads fetch the 26 one-letter names, and each pair of threads begins with the same letter so that first uses really collide. The threads call eko_globalGet directly, because fetch writes the name into the record, and eight threads doing that would be a data race of the test's own making. The create callback runs under the registry's mutex, so the plain counter created is safe to increment there.

After the threads have been joined, created must be 26 and each thread's pointer for a letter must equal the one that fetch returns. That fetch also writes the letter into the record, so the stop can report the letters from "z" down to "a". Every new test ends with expectDeleted, because the fixture fails a test that leaves anything in use. None of the new expectations depends on timing, so a run in which the threads hardly overlap still passes and merely proves less.

@@ -13,6 +13,12 @@
     deleted += static_cast<char*>(data);
 }
 
+// For a caller whose delete callback is not to be run.
+static void noteIgnored(void*)
+{
+    deleted += '?';
+}
+
 static int32 noteCreation(void* data)
 {
     EXPECT_EQ(*static_cast<char*>(data), 0);
@@ -20,12 +26,13 @@
     return 0;
 }
 
-// The record of that name, which it bears from then on; null when the status is 1003.
+// The record of that name, which it bears from then on; null when the status is 1003. It must have room for the name,
+// whatever size is asked for here.
 static char* fetch(const std::string& name, EKO_GLOBAL_CREATE_FCN create = nullptr,
-                   EKO_GLOBAL_DELETE_FCN remove = noteDeletion)
+                   EKO_GLOBAL_DELETE_FCN remove = noteDeletion, size_t size = 16)
 {
     void* record = &created; // untouched on failure
-    const int32 status = eko_globalGet(name.c_str(), 16, create, remove, &record);
+    const int32 status = eko_globalGet(name.c_str(), size, create, remove, &record);
     if (status != 0) {
         EXPECT_EQ(status, 1003);
         EXPECT_EQ(record, &created);
@@ -36,10 +43,13 @@
 
 class Global : public EkoTest {
 protected:
-    // Stops the library, which deletes these.
+    // Stops the library, which deletes these; the stop of a user who is not the last deletes nothing.
     void expectDeleted(const std::string& names)
     {
         deleted.clear();
+        ASSERT_EQ(eko_init(), 0);
+        eko_term();
+        EXPECT_EQ(deleted, "");
         eko_term();
         EXPECT_EQ(deleted, names);
         EXPECT_EQ(fetch("a"), nullptr); // nothing is made now
@@ -58,9 +68,39 @@
     ASSERT_EQ(eko_globalGet(name, 4000, noteCreation, nullptr, &first), 0);
     EXPECT_EQ(std::string(static_cast<char*>(first), 4000), std::string(4000, '\0'));
     name[0] = 'b'; // the registry has its own copy
+    memset(first, 'x', 4000);
     EXPECT_EQ(fetch("a", noteCreation), first);
+    EXPECT_EQ(std::string(static_cast<char*>(first) + 2, 3998), std::string(3998, 'x')); // behind the name
     EXPECT_EQ(created, 1);
     expectDeleted(""); // without its callback
+}
+
+TEST_F(Global, global_later_callers_change_nothing)
+{
+    const auto fail = [](void*) -> int32 {
+        ADD_FAILURE() << "the record was there";
+        return 5;
+    };
+    char* const record = fetch("a", noteCreation);
+    ASSERT_NE(record, nullptr);
+    for (const size_t size : {size_t{1}, size_t{16}, size_t{1} << 20})
+        EXPECT_EQ(fetch("a", fail, noteIgnored, size), record) << size;
+    EXPECT_EQ(created, 1);
+    expectDeleted("a");
+}
+
+TEST_F(Global, global_names_are_compared_exactly)
+{
+    char* const lower = fetch("a");
+    char* const upper = fetch("A");
+    char* const longer = fetch("ab");
+    EXPECT_NE(fetch("Ab"), nullptr);
+    EXPECT_STREQ(lower, "a"); // none was written over
+    EXPECT_STREQ(upper, "A");
+    EXPECT_STREQ(longer, "ab");
+    EXPECT_EQ(fetch("a"), lower);
+    EXPECT_EQ(fetch("A"), upper);
+    expectDeleted("abaAbA");
 }
 
 // The list grows by five, the library's own record "ekofile" counting. Each of the two blocks that a name takes
@@ -101,6 +141,11 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(fetch("n", refuse), nullptr);
     expectDeleted("zyxmdcba");
+    EXPECT_EQ(fetch("n", refuse, noteIgnored), nullptr);
+    created = 0;
+    EXPECT_NE(fetch("n", noteCreation), nullptr); // zero-filled again, and with the callbacks of this caller
+    EXPECT_EQ(created, 1);
+    expectDeleted("nd"); // "d" is from the callback that failed
 }
 
 static int32 slotStatus = 1;
@@ -137,6 +182,45 @@
     EXPECT_EQ(created, 2);
 }
 
+// Threads in pairs, which begin with the same name, while the list grows.
+TEST_F(Global, global_threads_share_the_records)
+{
+    constexpr uint32 THREADS = 8, NAMES = 26;
+    const auto letter = [](uint32 n) { return std::string(1, static_cast<char>('a' + n)); };
+    std::vector<std::vector<void*>> got(THREADS, std::vector<void*>(NAMES));
+    inThreads(THREADS, [&](uint32 thread) {
+        for (uint32 i = 0; i < NAMES; ++i) {
+            const uint32 n = (i + thread / 2 * 5) % NAMES;
+            EXPECT_EQ(eko_globalGet(letter(n).c_str(), 16, noteCreation, noteDeletion, &got[thread][n]), 0);
+        }
+    });
+    EXPECT_EQ(created, 26);
+    std::string names;
+    for (uint32 n = 0; n < NAMES; ++n) {
+        char* const record = fetch(letter(n));
+        for (const auto& records : got)
+            EXPECT_EQ(records[n], record) << letter(n);
+        names = letter(n) + names;
+    }
+    expectDeleted(names);
+}
+
+TEST_F(Global, global_lives_until_the_last_user_stops)
+{
+    char* const record = fetch("a", noteCreation);
+    ASSERT_EQ(eko_init(), 0); // a second user
+    EXPECT_EQ(fetch("a", noteCreation), record);
+    EXPECT_NE(fetch("b", noteCreation), nullptr);
+    eko_term();
+    EXPECT_STREQ(record, "a");
+    EXPECT_EQ(fetch("a", noteCreation), record);
+    EXPECT_EQ(created, 2);
+    expectDeleted("ba");
+    EXPECT_NE(fetch("a", noteCreation, nullptr), nullptr); // a new record, and a new first caller
+    EXPECT_EQ(created, 3);
+    expectDeleted("");
+}
+
 // The sixth name, whose list cannot be had, alone and inside the fifth one's create callback.
 TEST_F(Global, global_failed_growth_needs_a_restart)
 {
